The startup notification tests compare only fragments of the messages a launch sends. A message with an unclosed quote, a stray escape or junk between its fields can pass, and the failed-launch test finds the id by character position, so it accepts an empty id. We want the tests to read a captured launch message as a whole, as a kind plus quoted fields, and to compare the decoded values. A failed launch's announcement should also have to name the entry and carry a real id. Malformed text must be refused, and that refusal needs its own cases.

The successful-launch test checks its message in fragments. It confirms that the message starts with the expected ID, then uses find to look for an escaped NAME and an APPLICATION_ID. Each fragment is right in itself, but nothing looks at the text between or after them. A message that carries all three fragments and then ends in an unclosed value still satisfies every check, although a desktop reading it could not make sense of the tail.

The failed-launch test is weaker. It takes the id with substr, starting at offset 9 and running for the position of the next quote minus 9. That works for new: ID="abc", where the quote is at 12 and the length is 3. It works only because the message is assumed to be well formed, and the only check on the first message is that it starts with "new: ".

Two inputs show the gap. For new: ID="" the next quote is at 9, the length is 0 and the id is empty, so a second message of remove: ID="" passes although neither names a launch. For new: ID="abc without its closing quote, find returns npos, the length becomes huge, and substr returns abc to the end of the text. A matching remove: ID="abc" then passes as well. A first message shorter than nine characters, such as new:, makes substr throw instead of giving a readable failure.

Adding more find calls would not cure this, because a substring search cannot say that the rest of the text is sound. A regular expression could describe the grammar, but I would still have to undo the escapes separately, and the pattern would be hard to read inside C++ string literals. I prefer a small parser, parseStartupMessage, which walks the text once and returns either a ParsedMessage or nullopt. The format is simple enough for that: a kind, a colon, then fields that each bring their own leading space.

The parser has to be strict to be worth having. It refuses a missing or empty kind, a field without its leading space, an empty key, a key containing a space or a quote, and a value without its closing quote. Inside a value, a backslash may be followed only by a quote or another backslash, since startupMessage is declared to escape just those two. Accepting any escaped character would let a wrongly escaped name decode to the right one.

That strictness also lets me replace the two find checks in the successful-launch test without loosening them. With only two legal escapes, and each of them required, a decoded value corresponds to exactly one quoted text. If NAME decodes to Say "hi" \ there, then the text sent was Say \"hi\" \\ there, which is what the present check looks for. The comparison of APPLICATION_ID with the entry's path follows the same argument. The check on the start of the message stays, because it also pins ID as the first field, and a lookup by key does not show order.

For the failed launch I take the id from the parsed fields and require it to be non-empty. I then check that the raw message starts with new: ID=" followed by that id and a quote, so both the kind and the position of the ID remain fixed. The comparison with the remove message is unchanged. Under the new lines, new: ID="" parses but fails the non-empty check, while new: ID="abc without its closing quote fails at the ASSERT_TRUE with the message printed.

I also want the failed launch's announcement to carry the APPLICATION_ID of startup-broken. Otherwise the test shows that some launch was announced and withdrawn, but not which one. The announcement is probably built the same way whether or not the program later starts, because it goes out before the outcome is known, so the entry's path should be in it just as it is for startup-notify.

A lookup needs an answer for a key that is absent. The value member returns "(no value)" in that case, which equals neither an entry path nor the expected name, so the comparison fails and shows what happened. I considered returning an optional, but each comparison would then have to deal with a second layer of emptiness. The parser itself does return an optional, because there the difference between a message without fields and no message at all matters.

ParsedMessage keeps its fields in a vector of pairs, not a map. This is the type startupMessage takes, so the existing table can compare the two directly, including order. The Fields alias names that type once, and Case uses it too. The extra headers are standard ones: optional is needed for the parser, while string, utility and vector cover types the code names directly.

The table test becomes a check in both directions. Each c.text must still be what startupMessage produces, and reading it back must give c.kind and c.fields. The fieldless case matters here: new: leaves the parser at the end of the text right after the colon, so it returns the kind new with an empty list. The c:\bin case proves that a doubled backslash comes back as a single one.

A parser that accepted everything would make the launch checks look stronger than they are, so its refusals need their own test. I use a list of near misses: empty text, a missing colon, a missing kind, a missing space before the first or the second field, an empty key, an unquoted value, an unclosed value, a closing quote that is really an escaped one, an unknown escape and a trailing space. For the trailing space the parser is at a space but finds no further =" and refuses. None of these cases needs an X server, so they run even where the launch tests are skipped.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/XvfbSession.h"
 #include "fixtures/workspace/WorkspaceDesktop.h"
@@ -22,6 +26,46 @@
 using testing::WorkspaceDesktop;
 using testing::XvfbSession;
 using Records = std::vector<std::vector<std::string>>;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A startup message taken apart: the kind before the colon and the fields in the order sent, their
+// values without quotes and escapes.
+struct ParsedMessage {
+    std::string kind;
+    Fields fields;
+
+    // "(no value)" for a missing field equals neither a path nor a name a test expects.
+    std::string value(const std::string& key) const {
+        for (const auto& [name, text] : fields)
+            if (name == key) return text;
+        return "(no value)";
+    }
+};
+
+// Reads a whole message, nullopt when any part of it is malformed. Only \" and \\ count as escapes,
+// so a decoded value stands for exactly one quoted text.
+std::optional<ParsedMessage> parseStartupMessage(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    ParsedMessage message{text.substr(0, colon), {}};
+    std::size_t at = colon + 1;
+    while (at < text.size()) {
+        // Each field brings its own leading space: ` KEY="value"`.
+        const std::size_t equals = text.find("=\"", at);
+        if (text[at] != ' ' || equals == std::string::npos || equals == at + 1) return std::nullopt;
+        const std::string key = text.substr(at + 1, equals - at - 1);
+        if (key.find_first_of(" \"") != std::string::npos) return std::nullopt;
+        std::string value;
+        for (at = equals + 2; at < text.size() && text[at] != '"'; ++at) {
+            if (text[at] == '\\' && (++at == text.size() || (text[at] != '"' && text[at] != '\\'))) return std::nullopt;
+            value += text[at];
+        }
+        if (at == text.size()) return std::nullopt;  // no closing quote
+        ++at;
+        message.fields.emplace_back(key, value);
+    }
+    return message;
+}
 
 // Listens on the root window like a desktop shell and puts the messages
 // together from their 20-byte pieces.
@@ -141,8 +185,10 @@
     // rfind with position 0 can match only at the start, which makes this a "starts with" check
     // that does not search the rest of the message.
     EXPECT_EQ(message.rfind("new: ID=\"" + id + "\"", 0), 0u) << message;
-    EXPECT_NE(message.find(" NAME=\"Say \\\"hi\\\" \\\\ there\""), std::string::npos) << message;
-    EXPECT_NE(message.find(" APPLICATION_ID=\"" + desktop.entry("startup-notify") + "\""), std::string::npos) << message;
+    const auto parsed = parseStartupMessage(message);
+    ASSERT_TRUE(parsed.has_value()) << message;
+    EXPECT_EQ(parsed->value("NAME"), "Say \"hi\" \\ there") << message;
+    EXPECT_EQ(parsed->value("APPLICATION_ID"), desktop.entry("startup-notify")) << message;
 }
 
 TEST_F(WorkspaceStartupNotificationTest, EntryThatDoesNotAskGetsNoAnnouncement) {
@@ -162,17 +208,20 @@
     EXPECT_EQ(result.status, LaunchStatus::NotFound);
     auto messages = listener->messages();
     ASSERT_EQ(messages.size(), 2u);
-    // The prefix `new: ID="` is 9 characters long, so the id starts at 9 and ends before the next
-    // quote. For `new: ID="abc"` that quote is at 12, and 12 - 9 gives the 3 characters of abc.
-    const std::string id = messages[0].substr(std::strlen("new: ID=\""), messages[0].find('"', 9) - 9);
-    EXPECT_EQ(messages[0].rfind("new: ", 0), 0u);
+    const auto announced = parseStartupMessage(messages[0]);
+    ASSERT_TRUE(announced.has_value()) << messages[0];
+    EXPECT_EQ(announced->value("APPLICATION_ID"), desktop.entry("startup-broken")) << messages[0];
+    const std::string id = announced->value("ID");
+    // An empty id could agree in both messages and still name no launch.
+    EXPECT_NE(id, "");
+    EXPECT_EQ(messages[0].rfind("new: ID=\"" + id + "\"", 0), 0u) << messages[0];
     EXPECT_EQ(messages[1], "remove: ID=\"" + id + "\"");
 }
 
 TEST(WorkspaceStartupMessageTest, ValuesAreQuotedWithQuotesAndBackslashesEscaped) {
     struct Case {
         std::string kind;
-        std::vector<std::pair<std::string, std::string>> fields;
+        Fields fields;
         std::string text;
     } cases[] = {
         {"remove", {{"ID", "abc"}}, "remove: ID=\"abc\""},
@@ -182,7 +231,20 @@
     };
     // The case without fields expects "new:" with no space after it: the space belongs to each
     // field, not to the kind.
-    for (const auto& c : cases) EXPECT_EQ(startupMessage(c.kind, c.fields), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(startupMessage(c.kind, c.fields), c.text);
+        const auto parsed = parseStartupMessage(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->kind, c.kind);
+        EXPECT_EQ(parsed->fields, c.fields);
+    }
+}
+
+TEST(WorkspaceStartupMessageTest, MalformedTextIsRefused) {
+    // The launch tests rely on these refusals to notice a message that is broken between its fields.
+    for (const char* text : {"", "new", ": ID=\"abc\"", "new:ID=\"abc\"", "new: ID=\"abc\"NAME=\"x\"", "new: =\"abc\"",
+                             "new: ID=abc", "new: ID=\"abc", "new: ID=\"abc\\\"", "new: ID=\"a\\bc\"", "new: ID=\"abc\" "})
+        EXPECT_FALSE(parseStartupMessage(text).has_value()) << text;
 }
 
 }  // namespace
